The hotkey registration tests repeat the same steps for changing the configured letter, and they spell out the expected state differently each time. After the default registration they check both the backend and the manager, but after a letter change they check only the backend. After the recovery from a refusal they check only the manager. The notification count is checked for one of three letter changes. Please remove the repetition and have these cases check both sides, including after a refusal, with one notification per letter change, so that a disagreement between manager and backend fails a test.

The registration case changes the letter three times, to "k", "a" and "b". Each time it writes out the same pair of calls, a `defaults.setValue` on `hotkey_char` followed by `manager->reRegisterHotKey()`. What it verifies afterwards varies. For the default letter it compares both `backend->registered` and `manager->hotKeyRef()` with P. For K and B it compares only the backend's list. The refusal case does the opposite: it looks only at `hotKeyRef()`, both after the refusal and after the later success.

That unevenness matters because the manager and the backend each hold their own idea of the current letter. Suppose `reRegisterHotKey` registered K with the backend but left `hotKeyRef()` at P. The present lines would see the list {K} and one `hotKeyUpdated`, and they would pass, although anything that reads `hotKeyRef()` would get the old letter. The repetition makes this easy to miss, since each step has its own hand-written expectation.

I put the two repeated ideas into the fixture, which already owns `defaults`, `backend` and `manager`. `changeLetter` stores a setting, re-registers and returns the number of notifications. `holdsOnly` answers whether a given letter is the single entry in the backend's list and also the value of `hotKeyRef()`. The test bodies then read as a sequence of letters and expected states, and the setting key is written once for all three changes.

The position of the spy inside `changeLetter` is deliberate. Today the `QSignalSpy` is created after `setValue` and before `reRegisterHotKey`, so the count of 1 belongs to the re-registration alone. If the helper created the spy first, it would also count anything that storing the setting might trigger, which is a different check. I keep the present order and return the count, so the changes to "a" and "b" can be held to one notification each as well. They take the same successful path as "k", so 1 is the right expectation for them too.

For the state check I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines rather than at the step that went wrong, and it would turn the existing `ASSERT_EQ` on the default registration into a check that does not stop the case. Returning a `::testing::AssertionResult` avoids both problems: each call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported there. The cost is that I have to write the failure text myself, so it includes the expected letter, the letters in the backend's list and the value of `hotKeyRef()`, or "none".

With the setting "k" and a correct manager, the present lines see the list {K} and a count of 1, and the new lines see the same list, the same count and `hotKeyRef()` equal to K. With the faulty manager described above, the present lines still pass, while `holdsOnly('K')` fails and says that it expected only K, but the backend holds "K" and `hotKeyRef()` is P. If old letters were not dropped, the list after the change would be {P, K}, and both the old comparison and the new one would reject it.

The refusal case also gets a check that `backend->registered` is empty. The fake returns false without appending when `refuse` is set, and nothing is registered earlier in that case, so an empty list follows. After `refuse` is cleared, `reRegisterHotKey` leaves P as the only entry, which `holdsOnly('P')` checks on both sides. I do not use `changeLetter` there, because that step is about recovering with an unchanged setting, and storing a letter would hide that the default comes back.

No existing expectation gets weaker. The final B check still comes after the plain `registerHotKey()` call, so it still covers replacement by a second registration as well as by the two changes before it. The shortcut press still follows the whole chain, so it continues to exercise a manager that has been re-registered several times. Only test code is involved, and the helpers rely on calls that the cases already make, plus ordinary Qt string construction and GoogleTest's assertion results.

@@ -29,6 +29,29 @@
         backend = owned.get();
         manager = std::make_unique<HotKeyManager>(std::move(owned), &defaults);
     }
+    // Stores setting as hotkey_char, re-registers and returns how many times hotKeyUpdated was
+    // emitted. The spy starts after the setting is stored, so it counts the re-registration alone.
+    qsizetype changeLetter(const QString &setting)
+    {
+        defaults.setValue(QStringLiteral("hotkey_char"), setting);
+        QSignalSpy updated(HotKeyNotifier::shared(), &HotKeyNotifier::hotKeyUpdated);
+        manager->reRegisterHotKey();
+        return updated.count();
+    }
+    // Succeeds when letter is the backend's single entry and the manager's hotKeyRef as well.
+    ::testing::AssertionResult holdsOnly(char letter) const
+    {
+        const QChar expected = QLatin1Char(letter);
+        if (backend->registered == QList<QChar>{expected} && manager->hotKeyRef() == expected)
+            return ::testing::AssertionSuccess();
+        const QString listed(backend->registered.constData(), backend->registered.size());
+        const QString ref = manager->hotKeyRef().has_value() ? QString(*manager->hotKeyRef())
+                                                             : QStringLiteral("none");
+        return ::testing::AssertionFailure()
+            << "expected only " << letter << ", but the backend holds \"" << listed.toStdString()
+            << "\" and hotKeyRef() is " << ref.toStdString();
+    }
+
     UserDefaults defaults;
     FakeHotKeyBackend *backend;
     std::unique_ptr<HotKeyManager> manager;
@@ -52,24 +75,18 @@
 {
     manager->registerHotKey();
     // With nothing configured, the default letter P is registered.
-    ASSERT_EQ(backend->registered, QList<QChar>{QLatin1Char('P')});
-    EXPECT_EQ(manager->hotKeyRef(), QLatin1Char('P'));
+    ASSERT_TRUE(holdsOnly('P'));
 
-    defaults.setValue(QStringLiteral("hotkey_char"), QStringLiteral("k"));
-    QSignalSpy updated(HotKeyNotifier::shared(), &HotKeyNotifier::hotKeyUpdated);
-    manager->reRegisterHotKey();
-    EXPECT_EQ(backend->registered, QList<QChar>{QLatin1Char('K')});
-    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(changeLetter(QStringLiteral("k")), 1);
+    EXPECT_TRUE(holdsOnly('K'));
 
     // Two changes in a row leave only the latest, and so does a plain second registration.
-    defaults.setValue(QStringLiteral("hotkey_char"), QStringLiteral("a"));
-    manager->reRegisterHotKey();
-    defaults.setValue(QStringLiteral("hotkey_char"), QStringLiteral("b"));
-    manager->reRegisterHotKey();
+    EXPECT_EQ(changeLetter(QStringLiteral("a")), 1);
+    EXPECT_EQ(changeLetter(QStringLiteral("b")), 1);
     manager->registerHotKey();
     // A single entry after the whole chain shows that each registration replaces the previous one
     // rather than adding to it.
-    EXPECT_EQ(backend->registered, QList<QChar>{QLatin1Char('B')});
+    EXPECT_TRUE(holdsOnly('B'));
 
     QSignalSpy pressed(manager.get(), &HotKeyManager::pressed);
     backend->press();
@@ -88,6 +105,8 @@
         StoreLog::Capture capture([&lines](const QString &line) { lines.append(line); });
         manager->registerHotKey();
     }
+    // Neither side may keep a letter after the refusal.
+    EXPECT_TRUE(backend->registered.isEmpty());
     EXPECT_FALSE(manager->hotKeyRef().has_value());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("vorn show")));
@@ -96,7 +115,7 @@
     backend->refuse = false;
     // Re-registering after a refusal succeeds and restores the default letter.
     manager->reRegisterHotKey();
-    EXPECT_EQ(manager->hotKeyRef(), QLatin1Char('P'));
+    EXPECT_TRUE(holdsOnly('P'));
 }
 
 TEST(X11HotKeyBackend, GrabsEveryCombinationOfTheMappedLocks)
